On builds without SSE2, the scan behind the row runs tests one pixel per step, while SSE2 builds test four. Pictures are mostly long transparent gaps and opaque stretches, so that scan does the most work exactly where the answer is the simplest.

Please make builds without SSE2 also test four pixels per step, in portable C++ with no instruction set or build flag required. The runs found must be the same as today on every build, for any row width, and SSE2 builds must keep using their SSE2 comparison.

Skip is the scan that finds the first pixel whose alpha equals a given value, or the first whose alpha differs from it. Under KESSARIA_RUNS_SSE2 it loads four pixels, compares their alphas and turns the result into a bit mask, from which std::countr_zero gives the position of the stop. Everything after the #endif is a plain while loop that tests one pixel per step. In an SSE2 build that loop only handles what is left at the end of the range. In any other build it is the whole function.

The macro is set only for __SSE2__ or _M_X64, so an ARM build, or a web build that does not define __SSE2__, gets the slow form. That form has two conditions per pixel, the bound and the alpha comparison. The cost matters because the scan runs over entire pictures: the image store calls CanvasFindRuns with a height of 1, so probably for each row as it arrives. A long gap or a long opaque stretch is a series of identical answers, and testing several pixels before each branch suits it well.

The obvious alternative is to write one more intrinsics branch per platform, for NEON and for WebAssembly SIMD. Each would need its own header, its own detection macro and its own way of producing a mask, and each would only be exercised on that platform. A version in ordinary 64-bit arithmetic covers all of those builds at once, and it needs nothing beyond the <bit> header the scan already uses. It will not match real vector instructions, but it removes most of the branches, and an intrinsics version can still replace it later if a measurement justifies one.

The portable comparison packs the four alphas into one uint64_t, one per 16-bit lane, with the leftmost pixel in the lowest lane. XOR with the wanted alpha repeated in every lane leaves 0 in a lane that matches and a value from 1 to 255 in a lane that does not. Subtracting that from 0x0100 in each lane gives 256 for a match and 1 to 255 otherwise, so bit 8 of the lane is set exactly when the alphas are equal. No lane ever borrows from its neighbour, because 0x0100 is always larger than what is subtracted. Since the lanes are built with shifts from whole pixel values, byte order plays no part.

Both comparisons then have the same shape: four pixels in, a mask out, with a fixed number of bits per pixel and the leftmost pixel lowest. I therefore put each in an AlphaMatcher and let Skip have a single loop for both builds. The alternative is an #else with a second copy of the loop inside Skip, but then the bound, the inversion for stopAtEqual and the position arithmetic would exist twice, and a mistake in one copy would show up only on some machines. With the shared loop, the SSE2 build exercises everything except the portable Match itself.

Take four pixels with alphas 0, 0, 128 and 0, scanned for the first alpha that differs from 0. Today a build without SSE2 goes through the while loop, passes the first two pixels and stops at the third, so it returns from + 2. With the portable mask, the lanes after the subtraction are 256, 256, 128 and 256, so bit 8 is set in all of them but the third. Inverting against kAll leaves only bit 40, and 40 / 16 is 2, which gives the same from + 2. The SSE2 mask for these pixels is 0xF0FF, its inverse is 0x0F00, and 8 / 4 is also 2.

The other direction deserves a check with close values. With alphas 254, 255, 255 and 255, scanned for the first alpha equal to 255, the XOR gives 1, 0, 0 and 0. The first lane becomes 255, which lacks bit 8, and the second becomes 256, so the lowest set bit is 24 and the result is from + 1. The while loop gives the same answer today. A near miss such as 254 is the case where a careless zero test could go wrong.

The ends of the range keep their present treatment. The block loop runs only while x + kBlock <= end, so it never reads past end, and a row of three pixels goes straight to the while loop. A row of six is one block and then two single pixels. When nothing stops the scan, x reaches end and is returned as before. The SSE2 inversion changes from ~match & 0xFFFF to an XOR with 0xFFFF, which is the same value because the mask has no bits above the low sixteen.

A useful test compares the runs with those from a simple per-pixel reference, on rows of width 1 to about 40, with alphas drawn from 0, 1, 254 and 255 and stops placed at each position within a block. It should run on a build without SSE2 as well, since that is the only place where the portable Match is compiled. The thresholds kMinGap and kMinOpaque stay as they are, so expectations about run boundaries need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -14,27 +15,63 @@
 // Shorter transparent gaps stay inside a mixed run; shorter opaque stretches are blended.
 constexpr int kMinGap = 8;
 constexpr int kMinOpaque = 16;
+// Pixels compared in one step of a scan, with or without SSE2.
+constexpr int kBlock = 4;
 
 inline uint32_t Alpha(uint32_t pixel) {
   return pixel >> 24;
 }
 
+// Compares the alphas of kBlock neighbouring pixels with a fixed one. Match returns a mask with
+// kPixelBits bits for each pixel, the leftmost pixel lowest: zero unless its alpha matches.
+// kAll is the mask of a block in which every pixel matches.
+#ifdef KESSARIA_RUNS_SSE2
+struct AlphaMatcher {
+  using Mask = uint32_t;
+  static constexpr int kPixelBits = 4;
+  static constexpr Mask kAll = 0xFFFF;
+
+  explicit AlphaMatcher(uint32_t alpha)
+      : mask(_mm_set1_epi32(int(0xFF000000u))), want(_mm_set1_epi32(int(alpha << 24))) {}
+
+  Mask Match(const uint32_t* p) const {
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
+    return Mask(_mm_movemask_epi8(_mm_cmpeq_epi32(a, want)));
+  }
+
+  __m128i mask;
+  __m128i want;
+};
+#else
+struct AlphaMatcher {
+  using Mask = uint64_t;
+  static constexpr int kPixelBits = 16;
+  static constexpr Mask kAll = 0x0100010001000100u;
+
+  explicit AlphaMatcher(uint32_t alpha) : want(alpha * uint64_t(0x0001000100010001u)) {}
+
+  Mask Match(const uint32_t* p) const {
+    const uint64_t a = uint64_t(Alpha(p[0])) | uint64_t(Alpha(p[1])) << 16 |
+                       uint64_t(Alpha(p[2])) << 32 | uint64_t(Alpha(p[3])) << 48;
+    // A lane of a ^ want is at most 255, so 256 minus it keeps bit 8 only when it is zero.
+    return (kAll - (a ^ want)) & kAll;
+  }
+
+  uint64_t want;
+};
+#endif
+
 // The first x in [from, end) whose alpha equals `alpha` (stopAtEqual) or differs from it
 // (!stopAtEqual); end if there is none.
 int Skip(const uint32_t* row, int from, int end, uint32_t alpha, bool stopAtEqual) {
   int x = from;
-#ifdef KESSARIA_RUNS_SSE2
-  const __m128i mask = _mm_set1_epi32(int(0xFF000000u));
-  const __m128i want = _mm_set1_epi32(int(alpha << 24));
-  for (; x + 4 <= end; x += 4) {
-    const __m128i a =
-        _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)), mask);
-    // One bit per byte; the four bits of a pixel are set when its alpha matches.
-    const int match = _mm_movemask_epi8(_mm_cmpeq_epi32(a, want));
-    const int stop = stopAtEqual ? match : ~match & 0xFFFF;
-    if (stop != 0) return x + std::countr_zero(unsigned(stop)) / 4;
+  const AlphaMatcher matcher(alpha);
+  for (; x + kBlock <= end; x += kBlock) {
+    const AlphaMatcher::Mask match = matcher.Match(row + x);
+    const AlphaMatcher::Mask stop = stopAtEqual ? match : match ^ AlphaMatcher::kAll;
+    if (stop != 0) return x + std::countr_zero(stop) / AlphaMatcher::kPixelBits;
   }
-#endif
+  // Fewer than kBlock pixels are left.
   while (x < end && (Alpha(row[x]) == alpha) != stopAtEqual) ++x;
   return x;
 }
